Some captions still come out cut after a form is fitted, because the room worked out for them leaves out part of what is drawn. A doubled ampersand in a button, check box, radio box or group title counts for nothing. A line break in a button, check or radio caption is measured as one long line of single height. The icon of a check or radio box, the arrow of a menu button, the mark of a checkable group box, and the text margins of an editable drop-down list are missed too. Please count these, and leave the needs of other captions unchanged.

The fitting can only be as good as the size each control reports for its caption. If that size is too small, the control stays at its design width, or grows by too little, and the caption is cut although the form has been fitted. So I look at the measuring functions and compare what each one counts with what Qt draws for that kind of control. Several of them leave something out.

The first omission is in Plain. It removes each ampersand from the text, on the ground that a mnemonic's marker takes no room. That is right for "&Open", but Qt reads a doubled ampersand as one literal ampersand and draws it. Plain drops both characters, so the visible one is never measured. Marked, Button and GroupTitle all pass their text through Plain, so the error affects check and radio boxes, push buttons and group titles.

Take the caption "Save && Close" and assume a font in which each character advances 7 pixels. Today Plain returns "Save", two spaces and "Close", which is 11 characters or 77 pixels. Qt draws "Save & Close", which is 12 characters or 84 pixels. The button is therefore measured 7 pixels short. With the doubled marker understood, Plain returns the 12 characters and the width comes to 84 before the frame and margin are added.

The rule I want in Plain is the one Qt follows: a marker is skipped and the character after it is kept, whatever that character is. A simple replacement of "&&" by "&" before the removal would not work, because the removal would then take the surviving ampersand as well. Walking through the text once avoids that. "&&&Open" becomes "&Open", and a lone marker at the end of the text disappears, as it does now.

The second omission concerns line breaks. Marked and Button hand the whole caption to horizontalAdvance and report fm.height() as the height. Push buttons, check boxes and radio boxes draw a caption with a line break on two lines. The present measure is therefore too wide, since it lays the lines end to end, and too low, since it allows for one line only. The low height is what cuts the second line.

For "Read\nonly" in the same assumed font, with a height of 14 and a line spacing of 16, the present code measures all eight letters in one run, at least 56 pixels, and reports a height of 14. The new measure takes the widest line, 28 pixels, and a height of 14 plus 16, which is 30. A caller does see a smaller width for such captions than before, but that is the width the text really occupies.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the markers and the line breaks in one call, and it is tempting. However, it goes through the text layout and may round a width differently from horizontalAdvance. I prefer to split the caption myself and keep horizontalAdvance and fm.height(), so that a caption with one line and no doubled ampersand gets exactly the numbers it gets today. That measure is shared by Marked and Button, so it belongs in one helper that takes a QAbstractButton.

The third group of omissions is what stands beside the caption. Button already adds the icon's width plus 4, but Marked adds nothing for an icon, although a check or radio box can have one and Qt draws the caption after it. With a 16 pixel icon the measure is 20 pixels short. The expression in Button is the right one for both, so it becomes a second small helper. With no icon it gives 0, and the sum in Marked is as before.

A push button with a menu reserves room for an arrow, and Qt takes that room away from the caption's rectangle. Button ignores it. The style publishes the width as PM_MenuButtonIndicator, so I ask for it in the same way the function already asks for the button margin and the frame width. It is added only when menu() returns a menu, so an ordinary button is unaffected. A menu set after the form has been fitted cannot be counted, but the same holds for any caption changed later.

GroupTitle measures the title plus a space and lets sizeFromContents add the frame. For a checkable group box the mark and its spacing come before the title, and the contents size has to include them, because sizeFromContents is given a finished contents width. QGroupBox adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing in its own size hint, so I add the same two metrics. The function still returns a height of 0, so the mark's height does not matter here. A group box that is not checkable passes the same size as now.

The last one is the drop-down list. Combo adds 2 pixels to each item's width, which suits a list that paints its item directly. An editable one shows the item in a line edit, which keeps 2 pixels on each side and one more for the cursor before it starts to scroll. If the box is 100 wide, its edit field is 76 and the widest item is 90, the present result is 90 + 2 + 24, or 116. The new result is 90 + 5 + 24, or 119. Lists that are not editable keep the 2.

The side margin of a line edit already exists as kSideMargin, but it is defined after Combo, in a second unnamed namespace just before ElidedLineEdit. Writing the 2 again would create two constants for one fact. I move the definition up to the other layout constants and drop the namespace that held only it. The value stays 2, and the code further down, which probably uses it for the elided text, still finds it, because it is now declared earlier in the same file.

No caller has to change. The application's windows call Fit(this) and the library's form builder calls Fit(form), and the signature of Needed stays the same. What they may notice is that a form containing one of these captions grows more than before, or grows less sideways for a caption with a line break. The claim that a check box makes on its row is probably derived from the same measure, so its neighbours should keep their distance from the icon and caption too; that is worth checking in a test.

Tests should compare pairs of controls rather than fixed pixel counts, since fonts and styles differ. "A && B" should need as much width as the drawn text "A & B" does, plus the control's surroundings. A two-line button should need one line spacing more height than a one-line button. An icon, a menu and a checkable group box should each add their own width, and an editable list should need 3 pixels more than its items with the old allowance. A plain "&Open" button should need exactly what it does today.

@@ -34,10 +34,38 @@
 constexpr int kRowGap = 1;
 // A container whose design let a control run past its edge keeps this much.
 constexpr int kEdge = 4;
-
-QString Plain(QString text) {
-  text.remove(QLatin1Char('&'));  // a mnemonic's marker takes no room
-  return text;
+// The room QLineEdit leaves on each side of its text.
+constexpr int kSideMargin = 2;
+
+// A caption as it is drawn: a mnemonic's marker takes no room, and a doubled
+// marker stands for one ampersand.
+QString Plain(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;  // the character after a marker is shown, even an ampersand
+      if (i == text.size()) break;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The room the caption of a button, a check box or a radio box takes: as
+// wide as its widest line, as high as all its lines.
+QSize Caption(const QAbstractButton* button) {
+  const QFontMetrics fm(button->font());
+  const QStringList lines = Plain(button->text()).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(widest, fm.height() + further * fm.lineSpacing());
+}
+
+// The room an icon and its spacing take beside the caption.
+int IconRoom(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
 }
 
 // Controls that place their insides themselves.
@@ -56,14 +84,14 @@
   return kids;
 }
 
-// A check or radio box: the mark, its spacing and the caption.
+// A check or radio box: the mark, its spacing, an icon and the caption.
 QSize Marked(const QAbstractButton* box, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(box);
   option.text = box->text();
   const int left = box->style()->subElementRect(contents, &option, box).left();
-  const QFontMetrics fm(box->font());
-  return QSize(left + fm.horizontalAdvance(Plain(box->text())) + 2, fm.height());
+  const QSize caption = Caption(box);
+  return QSize(left + IconRoom(box) + caption.width() + 2, caption.height());
 }
 
 QSize Button(const QPushButton* button) {
@@ -72,9 +100,11 @@
   // width some styles give every button.
   const int around = s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                      2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-  const QFontMetrics fm(button->font());
-  return QSize(fm.horizontalAdvance(Plain(button->text())) + around + icon, fm.height());
+  // A button that opens a menu draws an arrow beside the caption.
+  const int arrow =
+      button->menu() ? s->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+  const QSize caption = Caption(button);
+  return QSize(caption.width() + around + IconRoom(button) + arrow, caption.height());
 }
 
 QSize Combo(const QComboBox* combo) {
@@ -86,10 +116,13 @@
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, combo);
   const QFontMetrics fm(combo->font());
+  // An editable list shows its item in a line edit, which keeps its side
+  // margins and a pixel for the cursor.
+  const int margin = combo->isEditable() ? 2 * kSideMargin + 1 : 2;
   int widest = 0;
   for (int i = 0; i < combo->count(); ++i) {
     const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-    widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + icon + 2);
+    widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + icon + margin);
   }
   return QSize(widest + combo->width() - field.width(), 0);
 }
@@ -100,10 +133,17 @@
   option.initFrom(group);
   option.text = group->title();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  const QStyle* s = group->style();
   const QFontMetrics fm(group->font());
-  const QSize title = group->style()->sizeFromContents(
-      QStyle::CT_GroupBox, &option,
-      QSize(fm.horizontalAdvance(Plain(group->title()) + QLatin1Char(' ')), fm.height()), group);
+  int width = fm.horizontalAdvance(Plain(group->title()) + QLatin1Char(' '));
+  if (group->isCheckable()) {
+    // The mark and its spacing stand before the title.
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    width += s->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+             s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+  }
+  const QSize title =
+      s->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, fm.height()), group);
   return QSize(title.width(), 0);
 }
 
@@ -270,11 +310,6 @@
     window->resize(need);
 }
 
-namespace {
-// The room QLineEdit leaves on each side of its text.
-constexpr int kSideMargin = 2;
-}  // namespace
-
 ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setToolTip(text); });
 }
